A box opened by QtDialogs is a child of the window it belongs to, and the program keeps handling events while the player decides. If that window is destroyed during the wait, the program will most likely crash, because the box is torn down twice. A yes/no question, a notice and a text prompt should each survive this. The question should then count as No, the notice should simply return, and the prompt should give the empty text, as if cancelled. Boxes that are answered normally must look, behave and answer exactly as they do now.

ask_yes_no, notify and input each create their box as a local variable and pass the result of owner() as its parent. In Qt a parent deletes its children in its own destructor. That is harmless as long as the local box is destroyed first, because its destructor then removes it from the parent. It goes wrong when the parent dies first: QWidget's destructor calls delete on an object that lives on the stack, and the scope destroys the same object again when the function ends.

That order is possible because run() calls box.exec(), which runs a nested event loop. Window modality only keeps user input away from the owner. Timers, queued slots and other events are still delivered, and any of them can destroy the window. The class already allows for a widget that disappears, since parent_ is a QPointer, but this protects only the next call to owner() and not a box that is already open. Whether some part of the program really destroys its window at such a moment still has to be checked; the boxes should not depend on it never happening.

Take a question asked with Answer::yes as the default, whose window is destroyed by a timer before the player answers. Today the window's destructor deletes the stack object, and after exec() returns, the end of ask_yes_no runs the QMessageBox destructor on it a second time. This is undefined behaviour, so no answer can be relied on. With the box on the heap, the window's delete is legitimate, exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. Comparing that with QMessageBox::Yes gives false, so the rule receives No even though Enter would have meant Yes. That is the safe reading, because Escape already means No.

I therefore allocate each box with new and hold it in a QPointer. After run() returns, I delete box.data(). If the window has already taken the box, the QPointer is null and the delete does nothing. If the box is still alive, the delete ends its life at practically the same point as the local variable does now. A box without an owner has no parent to clean up after it, so this explicit delete is also what keeps it from leaking.

Other solutions fit less well. Leaving out the parent would avoid the double destruction, but the box would then no longer be modal to its window or stay in front of it, which run() relies on. A std::unique_ptr would still delete a box that the window had already deleted. Qt::WA_DeleteOnClose would tie the lifetime to closing, which is awkward for input, because it reads textValue() after the dialog has closed.

input needs the most care, since it uses the dialog after the wait. It may read textValue() only when run() returns QDialog::Accepted, and a destroyed dialog never gives that result. I collect the text in a local std::string, delete the dialog and return the string. If the player types "The Owls" and accepts, the result is "The Owls" both before and after the change. If the player cancels, or the window disappears, the string stays empty.

run() keeps its signature, because it is declared in the header and a QDialog reference is still sufficient. It does not touch box after exec(), and the window and focus it remembers are QPointers too, so a destroyed owner is skipped there. That property now matters to all three callers, so I write it down as a comment next to the exec() call.

A test should open each kind of box on a heap-allocated window and delete that window from a single-shot timer while the box waits. The expected results are false from ask_yes_no even with Answer::yes, a plain return from notify, and an empty string from input. A second group should answer the boxes normally and then look for questionBox, noticeBox and inputBox among the window's children. None of them should remain, which pins down that the explicit delete really happens.

@@ -60,6 +60,9 @@
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // A box is its window's child: if the window is destroyed while the box waits, the box goes
+    // with it. The callers therefore keep it on the heap behind a QPointer; exec() then gives
+    // Rejected, and the box must not be touched after this line.
     const int result = box.exec();
     // Back to the window and the control the player was in, whatever the window system picks
     // next. The rule may have hidden or removed the control meanwhile: then the window's own
@@ -75,43 +78,51 @@
 
 bool QtDialogs::ask_yes_no(const std::string& text, Answer default_answer) {
     QWidget* window = owner();
-    QMessageBox box(QMessageBox::NoIcon, title_, QString(), QMessageBox::Yes | QMessageBox::No,
-                    window);
-    box.setObjectName(QStringLiteral("questionBox"));
-    show_plain(box, text);
-    box.setIconPixmap(box_picture("question", ratio_for(window)));
-    box.setDefaultButton(default_answer == Answer::yes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return run(box) == QMessageBox::Yes;
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, title_, QString(),
+                                                    QMessageBox::Yes | QMessageBox::No, window));
+    box->setObjectName(QStringLiteral("questionBox"));
+    show_plain(*box, text);
+    box->setIconPixmap(box_picture("question", ratio_for(window)));
+    box->setDefaultButton(default_answer == Answer::yes ? QMessageBox::Yes : QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // A question that went with its window counts as No, as Escape does.
+    const bool yes = run(*box) == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 void QtDialogs::notify(const std::string& text, Icon icon) {
     QWidget* window = owner();
-    QMessageBox box(QMessageBox::NoIcon, title_, QString(), QMessageBox::Ok, window);
-    box.setObjectName(QStringLiteral("noticeBox"));
-    show_plain(box, text);
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, title_, QString(),
+                                                    QMessageBox::Ok, window));
+    box->setObjectName(QStringLiteral("noticeBox"));
+    show_plain(*box, text);
     if (icon == Icon::critical) {
-        box.setIconPixmap(box_picture("critical", ratio_for(window)));
+        box->setIconPixmap(box_picture("critical", ratio_for(window)));
     }
-    run(box);
+    run(*box);
+    delete box.data();
 }
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title) {
-    QInputDialog dialog(owner());
-    dialog.setObjectName(QStringLiteral("inputBox"));
-    dialog.setWindowTitle(QString::fromStdString(title));
+    const QPointer<QInputDialog> dialog(new QInputDialog(owner()));
+    dialog->setObjectName(QStringLiteral("inputBox"));
+    dialog->setWindowTitle(QString::fromStdString(title));
     // The dialog makes its label with the first label text: an empty one, made plain before the
     // prompt reaches it. The label is the text box's buddy, so '&' in the prompt is escaped too.
-    dialog.setLabelText(QString());
-    if (auto* label = dialog.findChild<QLabel*>()) {
+    dialog->setLabelText(QString());
+    if (auto* label = dialog->findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    dialog.setLabelText(literal_caption(QString::fromStdString(prompt)));
-    dialog.setTextValue(QString());
-    if (run(dialog) != QDialog::Accepted) {
-        return {};
+    dialog->setLabelText(literal_caption(QString::fromStdString(prompt)));
+    dialog->setTextValue(QString());
+    // Only an accepted dialog is sure to be there still; otherwise the text stays empty.
+    std::string text;
+    if (run(*dialog) == QDialog::Accepted) {
+        text = dialog->textValue().toStdString();
     }
-    return dialog.textValue().toStdString();
+    delete dialog.data();
+    return text;
 }
 
 }  // namespace gigwright
